The report preview shows a page but offers no way to take anything from it. The page view has no copy shortcut and no context menu, so a user who wants a figure or a paragraph in another document has to retype it or take a screenshot. Let the standard copy shortcut put the page's text on the clipboard while the page has keyboard focus, and let a right click offer the page as text or as a picture. The picture should be equally sharp at any zoom. When there is nothing to copy, the clipboard must keep its content.

The constructor of `PageView` installs the accessibility support, takes `Qt::StrongFocus` and sizes the view. It sets up no shortcut and no context menu policy, so a focused page ignores the copy keys and a right click is passed on to the parent widget. The content is already at hand, though. The accessibility code reads the page's text through `readingText()`, and `paintEvent` draws the page with a `PageRenderer`. What is missing is a route from those two sources to the clipboard.

For the text I want exactly what `readingText()` returns: the lines in reading order, joined by newlines. Someone who listens to the page and someone who pastes it then get the same words in the same order. Decoding the page's commands a second time for the clipboard would create a second notion of reading order that could drift from the first.

The picture needs more thought. Grabbing the widget would be the shortest way, but it would include the grey surround and would be blurred at a small zoom. `PageRenderer` is meant to draw on an image as well as on the screen, and it takes its scale as an argument, so I can draw the page into a `QImage` at a scale of my own. I choose twice the real-size screen scale, which is 192 dots per inch or about 7.56 pixels per millimetre. That is sharp enough for a document and still modest in memory.

With that scale, a sheet of 210 by 297 mm gives 1587.4 by 2245.04 pixels, which round up to an image of 1588 by 2246. At four bytes per pixel this is about 14 MB, which is acceptable for a single deliberate copy. I also record the resolution in the image, 7559 dots per metre, so that a program that honours it places the picture at the size of the paper. I set it after the painter has finished, so the painter works on an image with the default resolution and only the scale passed to the renderer decides the drawing.

Screen and picture should not have separate drawing code. The last lines of `paintEvent` set the text antialiasing hint, build the renderer and render the page. I move them into a local function, `drawPage`, which takes the painter, the store, the page index and the scale. The paint event still clips to the sheet and moves the origin to its corner first. The picture needs neither step, because its own bounds are the sheet.

The check for a missing page moves into `drawPage` too. Today `paintEvent` returns when `m_page` is below 0 or not below `pageCount()`, which is the exact opposite of what `hasPage` tests. With `m_page` at -1, the present code fills the white sheet and returns. The new code fills the same sheet, sets the clip and the origin, and `drawPage` then returns without drawing. With index 3 in a store of three pages the result is the same, so the blank sheet looks as it did.

Having nothing to copy is the case that needs care, because a careless copy would replace something the user still wants. Without a page, the text to copy is empty and the picture is a null image, and neither reaches the clipboard. A page that holds only ruled lines has no text, so the copy shortcut leaves the clipboard alone there, while its picture can still be copied. If the image cannot be allocated, `pagePicture` returns the null image and the copy does nothing.

One detail concerns a view that points at a page the run has not delivered yet. The view probably keeps the text it builds until the next `setPage`, so asking too early could leave an empty text behind after the page arrives. For that reason `copyableText` asks the store first and calls `readingText()` only when the page exists. Copying then cannot disturb what a screen reader hears later.

I considered permanent actions on the widget, enabled and disabled from `setPage`. Their state would go stale when the store gains or loses pages between two calls, and keeping it right would mean following the store's signals as well. Building the menu at the moment it is requested avoids this, because each entry is enabled according to the store at that moment. The entries also copy the page that is current when they are triggered, through the same checks. The menu deletes itself when it closes, so repeated right clicks do not pile up child objects.

The shortcut is a `QShortcut` on the view with `Qt::WidgetShortcut`, so it acts only when the page itself has the focus. A wider context could take the copy keys away from an input field elsewhere in the window, such as one for a page number. `QKeySequence::Copy` gives each platform its usual keys. It copies the text and not the picture, since text is what those keys normally mean in a document view.

Callers will notice one difference besides the new abilities. With `Qt::CustomContextMenu` the view answers the context menu request itself, so the request no longer travels up to the scroll area or the window. I still have to check that the preview window does not rely on receiving it, although that seems unlikely for a plain page display. No public function changes its signature, and the calls to `setPage` and `setViewportSize` are unaffected.

A test should give the view a page with the lines "Invoice" and "Total 12", focus it and send the copy keys. Today the clipboard keeps its old content, and afterwards it should equal `readingText()`, here "Invoice\nTotal 12". The same keys with page -1 should leave a previously set clipboard text in place. Triggering the picture entry at two different zooms should give images of the same size, 1588 by 2246 for the default paper. A last case should confirm that the text entry is disabled and the picture entry enabled for a page that has only lines.

@@ -8,8 +8,14 @@
 #include "platform/report/layout/PageStore.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace pensilio::report {
 
@@ -18,6 +24,76 @@
 constexpr double kFullPixelsPerMm = 96 / 25.4;
 // The gap is kept on every side of the sheet and is counted twice in each dimension.
 constexpr int kGap = 8; // grey space around the page
+// A copied picture has 192 dots per inch, whatever the zoom on the screen.
+constexpr double kPicturePixelsPerMm = 2 * kFullPixelsPerMm;
+
+// Draws a page with its top left corner at the painter's origin. A page the store lacks draws
+// nothing.
+void drawPage(QPainter &painter, const PageStore &store, int page, double scale)
+{
+    if (!store.hasPage(page))
+        return;
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    PageRenderer renderer(painter, store.styles(), scale);
+    renderer.render(store.page(page));
+}
+
+// The page on white paper without the grey around it; a null image when there is no page.
+QImage pagePicture(const PageStore &store, int page)
+{
+    if (!store.hasPage(page))
+        return {};
+    const QSizeF size = store.paperSize() * kPicturePixelsPerMm;
+    QImage picture(qCeil(size.width()), qCeil(size.height()), QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        drawPage(painter, store, page, kPicturePixelsPerMm);
+    }
+    // The resolution lets another program place the picture at the size of the paper.
+    picture.setDotsPerMeterX(qRound(kPicturePixelsPerMm * 1000));
+    picture.setDotsPerMeterY(qRound(kPicturePixelsPerMm * 1000));
+    return picture;
+}
+
+// Empty without a page. The view is not asked about a page still to come, since it would keep
+// the empty text after the page arrives.
+QString copyableText(const PageView &view, const PageStore &store)
+{
+    return store.hasPage(view.page()) ? view.readingText() : QString();
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyText(const PageView &view, const PageStore &store)
+{
+    const QString text = copyableText(view, store);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void copyPicture(const PageView &view, const PageStore &store)
+{
+    const QImage picture = pagePicture(store, view.page());
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Built anew for each request, so its entries match the page shown at that moment.
+void showCopyMenu(PageView &view, const PageStore &store, const QPoint &position)
+{
+    auto *menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *text = menu->addAction(QStringLiteral("Copy &Text"));
+    text->setEnabled(!copyableText(view, store).isEmpty());
+    QObject::connect(text, &QAction::triggered, &view, [&view, &store] { copyText(view, store); });
+    QAction *picture = menu->addAction(QStringLiteral("Copy &Picture"));
+    picture->setEnabled(store.hasPage(view.page()));
+    QObject::connect(picture, &QAction::triggered, &view,
+                     [&view, &store] { copyPicture(view, store); });
+    menu->popup(view.mapToGlobal(position));
+}
 } // namespace
 
 // With the default viewport of 800×600 the view gets a size before any scroll area reports one.
@@ -25,6 +101,13 @@
 {
     installPageAccessibility();
     setFocusPolicy(Qt::StrongFocus);
+    // Only the focused page takes the copy keys; an input field beside it keeps its own.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copyText(*this, m_store); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showCopyMenu(*this, m_store, position); });
     updateSize();
 }
 
@@ -141,16 +224,12 @@
     const double left = qMax(double(kGap), (width() - paper.width()) / 2);
     const QRectF sheet(QPointF(left, kGap), paper);
     painter.fillRect(sheet, Qt::white);
-    // Without a page, the blank white sheet is still drawn.
-    if (m_page < 0 || m_page >= m_store.pageCount())
-        return;
+    // Without a page, the sheet stays blank and white.
     painter.setClipRect(sheet);
     // The renderer draws from the sheet's corner in millimetres times the scale, and the clip
     // keeps its output on the sheet.
     painter.translate(sheet.topLeft());
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    PageRenderer renderer(painter, m_store.styles(), scale);
-    renderer.render(m_store.page(m_page));
+    drawPage(painter, m_store, m_page, scale);
 }
 
 } // namespace pensilio::report
